When the item list is reset while several items are selected, and the current item is no longer among the rows, the current position jumps to the first of the selected items that remain. In a long list that can be far from where the user was working, so keyboard navigation continues from the wrong place. The current position should instead go to the remaining selected item that was nearest to the old one before the reset, and to the one below when two were equally near. Which items stay selected must not change.

Before a reset, `keep` stores the selected ids through `ids()`, which sorts them from top to bottom, and stores the id of the current item separately. Afterwards `restore` looks each id up again, builds a `QItemSelection`, and looks up `m_keptCurrent`. If that lookup fails, it takes `selection.first().topLeft()`. The first range starts at the first surviving id in the old top-to-bottom order, so the fallback is always the topmost survivor, however far it was from the item that went away.

Suppose items a, m and n are selected at rows 2, 40 and 41, and n is current. A new search leaves a at row 0 and m at row 5, and n is gone. Today `m_kept` is a, m, n, the first range starts at row 0, and a becomes current, although it was 39 rows away from n and m was directly next to it. The next arrow key then starts from a, and the list probably scrolls there as well.

The old row numbers exist only before the reset, so the distance has to be settled in `keep`. I could store the current row and the selected rows as well, but that needs new members. The order of `m_kept` is enough to carry the information. If `keep` sorts the selected indexes by their distance from the current row, the first id that `restore` finds again is the wanted one. In the example `m_kept` becomes n, m, a, the lookup skips n, and m at row 5 becomes current.

Another way is to keep the list in top-to-bottom order and search outwards from the position of `m_keptCurrent` in it. That measures distance in selected items instead of rows. It also has no starting point when the current item is not selected itself, which an extended selection allows. Sorting by row distance handles that case without extra code, because it needs the current row and not its membership in the selection.

The comparison needs a defined order for ties, and I put the larger row first, so the item below wins. With no current index, `row()` is -1, so the distance of each selected row is its number plus one. The order is then simply top to bottom, and the fallback is the topmost survivor, as it is today. If no selected item survives, the list of found indexes is empty and `current` stays invalid, also as today. If the earlier current item is still there, it is used before any fallback is considered.

`restore` merges rows into one range only when each index directly follows the previous one, so it cannot walk the ids in distance order any more. I therefore collect the valid indexes first, take the fallback from the front of that list, and then sort the list by row before building ranges. The order of these steps matters: after the sort, the front would be the topmost row again. Sorting also helps when the sort order of the list is reversed. Selected rows 3, 4 and 5 of ten come back as 6, 5 and 4, which gives three ranges today and the single range 4 to 6 with the sort. The selected items are the same either way.

`ids()` has to keep its top-to-bottom order, since `ItemListPane` hands its result on. So `keep` can no longer call it, and both need the same loop that reads `IdRole` from a list of indexes. I move that loop into a small file-local function, which leaves the sort in `ids()` as the part that is specific to it. The distance uses `std::abs` on integers, so `<cstdlib>` is needed.

A test should select a, m and n with n current, reset to rows without n, and check that m is current while `ids()` returns a and m. A second case should place survivors equally far above and below the lost item and expect the lower one. Two more should cover a surviving current item that stays current, and a current item that is not selected and disappears.

@@ -13,7 +13,21 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// The ids of rows, in the order in which the rows are given.
+QStringList idsOf(const QModelIndexList &rows)
+{
+    QStringList ids;
+    for (const QModelIndex &row : rows)
+        ids.append(row.data(ItemListModel::IdRole).toString());
+    return ids;
+}
+
+} // namespace
 
 ItemSelection::ItemSelection(ItemListView &list, ItemFilterModel &rows, QObject *parent)
     : QObject(parent)
@@ -46,10 +60,7 @@
     QModelIndexList rows = m_list.selectionModel()->selectedIndexes();
     // Sorting the indexes puts them in row order, which gives the top-to-bottom order.
     std::sort(rows.begin(), rows.end());
-    QStringList ids;
-    for (const QModelIndex &row : qAsConst(rows))
-        ids.append(row.data(ItemListModel::IdRole).toString());
-    return ids;
+    return idsOf(rows);
 }
 
 void ItemSelection::setCurrent(const QString &id)
@@ -69,8 +80,20 @@
 
 void ItemSelection::keep()
 {
-    m_kept = ids();
-    m_keptCurrent = m_list.currentIndex().data(ItemListModel::IdRole).toString();
+    const QModelIndex current = m_list.currentIndex();
+    m_keptCurrent = current.data(ItemListModel::IdRole).toString();
+    // The nearest to the current row come first, and of two equally near ones the one below.
+    // Without a current row, which is row -1, this is the order from top to bottom.
+    QModelIndexList rows = m_list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end(),
+              [from = current.row()](const QModelIndex &left, const QModelIndex &right) {
+                  const int leftDistance = std::abs(left.row() - from);
+                  const int rightDistance = std::abs(right.row() - from);
+                  if (leftDistance != rightDistance)
+                      return leftDistance < rightDistance;
+                  return left.row() > right.row();
+              });
+    m_kept = idsOf(rows);
 }
 
 void ItemSelection::restore()
@@ -79,21 +102,26 @@
     // Ids no longer among the rows are skipped, and adjacent rows are merged: ids now at rows 3, 4
     // and 7 give ranges 3 to 4 and 7.
     const QStringList kept = std::exchange(m_kept, {});
-    QItemSelection selection;
+    QModelIndexList rows;
     for (const QString &id : kept) {
         const QModelIndex index = m_rows.indexOf(id);
-        if (!index.isValid())
-            continue;
-        // Rows that follow each other are one range.
-        if (!selection.isEmpty() && selection.last().bottom() + 1 == index.row())
-            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
-        else
-            selection.select(index, index);
+        if (index.isValid())
+            rows.append(index);
     }
     QModelIndex current = m_rows.indexOf(m_keptCurrent);
-    // If the earlier current item is gone, the top of the first range becomes current.
-    if (!current.isValid() && !selection.isEmpty())
-        current = selection.first().topLeft();
+    // If the earlier current item is gone, the selected one that was nearest to it becomes
+    // current: keep has put that first.
+    if (!current.isValid() && !rows.isEmpty())
+        current = rows.first();
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (const QModelIndex &row : qAsConst(rows)) {
+        // Rows that follow each other are one range.
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == row.row())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), row);
+        else
+            selection.select(row, row);
+    }
     // NoUpdate moves the current index without touching the selection, which is set on the next
     // line.
     m_list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
